The guest call tests that change the host thread's raise handler, control word or status do not clean up reliably. Resets come at the end of the body, so a test that stops early leaves its settings to whatever runs next on that thread. What the handlers record is also kept from one run to the next when tests are repeated, so a stale record can hide a failure or cause a false one. Each of these tests should start from the default host state, restore it however it ends, and judge only its own run.

Three tests in this file change the state the library keeps for the host thread. EveryVectorLineUnderEveryHostEnvironment installs a counting handler, sets the control word to 0x00000003 and the status to 0x12340002. FromInsideAHostRaiseHandler installs a handler that makes a guest call, and unmasks inexact. HostCallsRaiseTheHostsWayWhateverTheControlWordsHighBits sets control words with high bits and invalid unmasked. This state outlives a test, because the thread that runs one test normally runs the next.

In the first test, the lines that remove the handler and reset the control word and status stand just before the last check. If an ASSERT_* fails or an exception escapes before that point, the function ends and they are skipped. The next test then starts with the control word 0x00000003, which masks only inexact and underflow, and with a handler that swallows raises. A single failure can therefore bring down unrelated tests, or let them pass for the wrong reason. FromInsideAHostRaiseHandler removes its handler and masks everything again, but never resets the status, so the inexact flag of its last kalm_exp(1.0) probably stays set even on success.

The second half of the problem is the two static variables. A lambda used as a kalm_raise_handler cannot capture anything, so handler_calls and seen are static to be reachable, and they are initialised once per process. Under --gtest_repeat the second run inherits the values of the first. Suppose the handler in FromInsideAHostRaiseHandler runs the first time and never the second: seen.guest_rc is still KALM_GUEST_RAISED, which is 1, and the check on it passes although nothing happened. With a fresh Seen the value is -99 and the check fails, as it should. The opposite happens with handler_calls: if one run counts 3, a clean second run still compares 3 with 0 and fails.

For the host state I want a small scope object, HostDefaults, whose constructor and destructor both remove the handler, mask every exception and set the status to 0. A destructor runs on a normal end, on the return inside a failed ASSERT_*, and while an exception that is caught further up unwinds the stack. kalm::ScopedControlWord already exists in the C++ header, but it covers only the control word, and the handler and the status need the same care. A gtest fixture would also work, but it would turn three TESTs into TEST_Fs and split them from the others in the GuestCall suite.

I reset to fixed defaults rather than saving and restoring what was there. The library has a setter for the raise handler but no getter, so a saved handler is not possible, and the defaults are the values the first test already goes back to. Resetting in the constructor matters too. The high-bits test expects kalm::FpException, and the library throws it only when the thread has no handler, so the test must not depend on an earlier one having removed its own.

For the records I use the user pointer that kalm_set_raise_handler already takes. The first test passes &handler_calls and the other &seen, and both variables become ordinary locals. The alternative is to keep them static and assign fresh values at the top of each test. That works, but it leaves the next person to remember the assignment, whereas a local cannot carry anything over.

Declaration order is the one thing to get right. The handler now holds a pointer to a local, so it has to be gone before that local is. Locals are destroyed in reverse order, so HostDefaults is declared after handler_calls and after seen. Inside the second handler I call the reference out, so that it does not shadow seen.

The existing checks keep their expected values. In the first test the handler count, the control word and the status are still compared before the scope ends, so the reset cannot mask a guest call that disturbed them. In the handler test cw is still read straight after kalm_exp, while the word under test is in force. No additional test is needed: repeating and shuffling the suite exercises the new behaviour, and the sharper outcome is the -99 that now survives whenever the handler does not run.

@@ -91,6 +91,23 @@
     return o;
 }
 
+// The host thread's library state at its defaults (no raise handler, every
+// exception masked, a clear status word) from here on, and again when the scope
+// ends, a failed ASSERT or an exception included. Declare it after whatever the
+// test's raise handler writes to, so that the handler is removed first.
+struct HostDefaults {
+    HostDefaults() { reset(); }
+    ~HostDefaults() { reset(); }
+    HostDefaults(const HostDefaults&) = delete;
+    HostDefaults& operator=(const HostDefaults&) = delete;
+
+    static void reset() {
+        kalm_set_raise_handler(nullptr, nullptr);
+        kalm_set_control_word(KALM_MASK_ALL);
+        kalm_set_status(0);
+    }
+};
+
 // Every line with everything masked (result and flags) and unmasked (first
 // raise, no result), from a guest whose flags are clear and from one whose
 // four flags are set, under every host environment. The host thread meanwhile
@@ -98,8 +115,9 @@
 TEST(GuestCall, EveryVectorLineUnderEveryHostEnvironment) {
     const std::vector<Line> lines = all_lines();
     ASSERT_GT(lines.size(), 2000u);
-    static int handler_calls = 0;
-    kalm_set_raise_handler([](uint32_t, int, uintptr_t, void*) { ++handler_calls; }, nullptr);
+    int handler_calls = 0;
+    const HostDefaults host;
+    kalm_set_raise_handler([](uint32_t, int, uintptr_t, void* user) { ++*static_cast<int*>(user); }, &handler_calls);
     kalm_set_control_word(0x00000003u);
     kalm_set_status(0x12340002u);
     const std::uint32_t host_status = kalm_status();
@@ -146,9 +164,6 @@
     EXPECT_EQ(handler_calls, 0) << "a guest call ran the host thread's raise handler";
     EXPECT_EQ(kalm_control_word(), 0x00000003u);
     EXPECT_EQ(kalm_status(), host_status);
-    kalm_set_raise_handler(nullptr, nullptr);
-    kalm_set_control_word(KALM_MASK_ALL);
-    kalm_set_status(0);
     EXPECT_GT(checked, 4000);
 }
 
@@ -230,23 +245,23 @@
         std::uint32_t guest_status = 0;
         std::uint32_t host_cw_in_handler = 0;
     };
-    static Seen seen;
+    Seen seen;
+    const HostDefaults host;
     kalm_set_raise_handler(
-        [](uint32_t, int, uintptr_t, void*) {
+        [](uint32_t, int, uintptr_t, void* user) {
+            Seen& out = *static_cast<Seen*>(user);
             const std::uint32_t neg[2] = {0, 0xBFF00000u};  // sqrt(-1): invalid
             std::uint32_t res[2], st = 0;
             kalm_guest_raise r;
-            seen.guest_rc = kalm_guest_call(35, neg, 2, res, 2, kGuestLr, 0u, &st, &r);
-            seen.guest_status = st;
-            seen.host_cw_in_handler = kalm_control_word();
+            out.guest_rc = kalm_guest_call(35, neg, 2, res, 2, kGuestLr, 0u, &st, &r);
+            out.guest_status = st;
+            out.host_cw_in_handler = kalm_control_word();
         },
-        nullptr);
+        &seen);
     const double want = kalm_exp(1.0);
     kalm_set_control_word(KALM_MASK_ALL & ~KALM_MASK_INEXACT);
     const double r = kalm_exp(1.0);  // inexact: the handler runs, then the call goes on
-    kalm_set_raise_handler(nullptr, nullptr);
     const std::uint32_t cw = kalm_control_word();
-    kalm_set_control_word(KALM_MASK_ALL);
     EXPECT_EQ(r, want);
     EXPECT_EQ(seen.guest_rc, KALM_GUEST_RAISED);
     EXPECT_EQ(seen.guest_status & 0x1Du, 0x00u);  // a direct raise sets no flag
@@ -257,6 +272,7 @@
 // A host thread's control word may hold any bits beyond the five masks: a host
 // call still raises the host's way, never the guest call's.
 TEST(GuestCall, HostCallsRaiseTheHostsWayWhateverTheControlWordsHighBits) {
+    const HostDefaults host;  // no raise handler: an unmasked exception is thrown
     for (const std::uint32_t high : {0x80000000u, 0xFFFFFFE0u, 0x40000020u}) {
         kalm_set_control_word(high | (KALM_MASK_ALL & ~KALM_MASK_INVALID));
         bool thrown = false;
